When the jumper figure is asked for a pose that has no head position, or dressed in a suit that has no outfit, the std::out_of_range it raises does not say which pose or suit was wrong. With `show` and `headSequence` the failure also comes too late: the body already has the new pose, or the head has already moved, when the exception leaves. Please make these errors name the offending pose or suit id, and have `show` and `headSequence` fail before they change the figure. The exception type and the behaviour for valid input must stay the same.

The figure depends on two lookups that can fail. `headPose` finds the head and pivot numbers for a pose name, and `initializePlayer` fetches the outfit for a suit id. Both failures surface as std::out_of_range, which is the right type, because a missing key here is a mistake in the program and not something to recover from. What is weak is the information the exception carries, and in two methods also the moment at which it is thrown.

`headPose` ends in `kPoses.at(pose)`. The exception from std::map::at carries the standard library's own text, which knows nothing about the pose string. Pose names are long literals that differ by a digit or a word, so a misspelt one is an easy mistake, and the message leaves the reader to guess which one it was. I replace `at` with `find` and throw std::out_of_range myself, with the pose in quotes. The quotes matter for an empty string, which would otherwise vanish from the message.

`initializePlayer` has the same problem one call further away. It passes `suitId` straight to `outfits`, which is documented to throw std::out_of_range for any id other than 1 to 8, and the text of that exception probably does not contain the id either. The game manager casts a stored integer to `itemId_Def` before it calls this method, so the number is exactly what one needs in order to trace a bad value back to its source.

For the suit I considered catching the exception from `outfits` and throwing a new one with a better text. `WardrobeManager` already offers `hasOutfit`, which answers the question directly, so a check before the fetch is simpler and does not use an exception for control flow. The id is converted to int once, since `hasOutfit` takes an int and std::to_string needs a number. The check runs before the loop that copies names and colours, so a rejected suit leaves the stored layers as they are. That already holds today, because the outfit is fetched before the loop, and I write it into the comment so that it stays true.

The timing problem is in `show`. It calls `updateJumperParts` first and `applyHeadPose` second, and only the second call looks up the head pose. Take `show("standing_9")`, a name the table does not hold. Today the body layers are switched to frames for "standing_9", and then the lookup throws, so the head still has its old place on a body that has changed. With the new order the lookup throws first with `Jumper: no head pose for "standing_9"`, and neither body nor head is touched.

The existing comment on `show` gives a real constraint: the body must change before the head is placed, because the head's place depends on the size of the new body frame. So I cannot simply swap the two calls. Only the table lookup moves to the front, and the placement still follows `updateJumperParts`. Holding a reference across that call is safe, since the table is static and constant. `show` then passes the numbers directly to `setHeadAndSkiPosition`, which is what `applyHeadPose` does too, so a valid pose still costs a single lookup.

`headSequence` has the same fault in another form. It applies the first pose inside the loop and looks up each later one only when the loop reaches it. For `{"standing", "standing_9"}` the head is placed for "standing" at once, and then the second lookup throws before any action is started. The head is left at the start of a movement that never runs. If all poses are collected into a vector first, the same input throws while the head is still where it was, and the message names "standing_9".

The rest of `headSequence` has to behave as before. The first pose is still applied immediately, each later one still gets a delay of `kFrameTime` and a call, and a single pose still adds no step. The timed call must keep its own copy of the numbers, because the vector is gone by the time it runs; capturing `p` by value gives it that copy. The early return for a figure without sprites stays ahead of the lookups, so such a figure still ignores the call.

`applyHeadPose` itself does not change, apart from the better message it gets through `headPose`. Methods that call `updateJumperParts` and then `applyHeadPose` on their own probably exist, and for them the body would still change before a failure. As far as I can tell they pass fixed names, which makes the named pose the useful part there, so I leave their order alone.

A test can reach the suit case through the public interface. Calling `initializePlayer` with id 50 should throw std::out_of_range, the text should contain 50, and `get_layerName` and `get_layerColor` should return the same values as before the call. `show` and `headSequence` are private, so tests can only cover their valid paths through the public transitions. The head positions and rotations those transitions produce must stay identical. The only new include is `<stdexcept>`.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 // Head and pivot positions are fractions of body layer 0's size, with y counted down from the top
 // edge; headRotation is in degrees. The pivot is the spot of the body frame that stays fixed from
@@ -107,7 +108,12 @@
         {"fall_back_3", {0.027f, 0.755f, -90, 0.96f, 0.915f}},
         {"standing", {0.487f, 0.227f, 0, 0.732f, 0.98f}},
     };
-    return kPoses.at(pose);
+    // Not at(): its message would not say which pose is missing.
+    const auto found = kPoses.find(pose);
+    if (found == kPoses.end()) {
+        throw std::out_of_range("Jumper: no head pose for \"" + pose + "\"");
+    }
+    return found->second;
 }
 
 Jumper::Jumper(GameManager* manager) : gameManager(manager) {
@@ -215,9 +221,15 @@
 }
 
 // Only stores the names and colours. The figure shows them once updateJumperParts runs, so this
-// has to come before the first pose.
+// has to come before the first pose. A suit without an outfit throws std::out_of_range with the id
+// in the message, and the stored names and colours stay as they were.
 void Jumper::initializePlayer(itemId_Def suitId) {
-    const Outfit outfit = WardrobeManager::getInstance()->outfits(suitId);
+    const WardrobeManager* wardrobe = WardrobeManager::getInstance();
+    const int id = static_cast<int>(suitId);
+    if (!wardrobe->hasOutfit(id)) {
+        throw std::out_of_range("Jumper: no outfit for suit id " + std::to_string(id));
+    }
+    const Outfit outfit = wardrobe->outfits(suitId);
     for (int k = 0; k < kLayerCount; ++k) {
         _layerNames[k] = outfit.layerNames[k];
         _layerColors[k] = outfit.layerColors[k];
@@ -327,10 +339,13 @@
     }
 }
 
-// The body comes first because the head's place is worked out from the size of the new body frame.
+// The head pose is looked up before anything changes, so an unknown pose throws with the figure
+// still in its old pose. The body is changed before the head is placed because the head's place is
+// worked out from the size of the new body frame.
 void Jumper::show(const std::string& pose) {
+    const HeadPose& p = headPose(pose);
     updateJumperParts(_jumperSprite.get(), pose);
-    applyHeadPose(pose);
+    setHeadAndSkiPosition(p.headX, p.headY, p.headRotation, p.pivotX, p.pivotY);
 }
 
 void Jumper::applyHeadPose(const std::string& pose) {
@@ -351,14 +366,21 @@
     // which may be gone by then.
     const std::weak_ptr<kite::Node> root = _jumperSprite;
     const std::weak_ptr<kite::Node> head = _headSprite;
+    // All poses are looked up before the first one is applied. An unknown pose then throws while
+    // the head is still where it was, not halfway through building the sequence.
+    std::vector<HeadPose> places;
+    places.reserve(poses.size());
+    for (const char* pose : poses) {
+        places.push_back(headPose(pose));
+    }
     bool first = true;
-    for (const char* pose : poses) {
+    for (const HeadPose& p : places) {
         if (first) {
-            applyHeadPose(pose);
+            setHeadAndSkiPosition(p.headX, p.headY, p.headRotation, p.pivotX, p.pivotY);
             first = false;
             continue;
         }
-        const HeadPose p = headPose(pose);
+        // The call captures p by value, since it runs after the list is gone.
         steps.push_back(kite::act::delay(kFrameTime));
         steps.push_back(kite::act::call([root, head, p] {
             const auto r = root.lock();
